The no-terminal tests spell out the same locale and PATH settings separately for the piped run and for the headless run it is compared with, so the two can drift apart. State those shared settings once, leaving what each run receives unchanged.

RunThroughAPipe builds an e2e::Options with its arguments and an environment that starts with LC_ALL=C, LANG=C and PATH=/nonexistent. The option-list test then builds a second e2e::Options by hand for the headless run, and writes the same three environment pairs again. That test takes its expected text from the headless screen and compares it with the piped output, so the comparison is only fair while both runs start from the same locale and search path. Today nothing but careful copying keeps them equal. If someone changes the locale in one list only, the test may compare two differently configured programs, and a failure would point at the output instead of the setup.

I want one small function that takes the words after the program name and returns options holding those words and the three shared pairs. RunThroughAPipe starts from it, sets directory and outputFile as it does now, and appends APPEND=, DISPLAY= and WAYLAND_DISPLAY=. The headless run uses the function's result directly. The simpler idea of giving both runs the full list of six pairs would also remove the repetition, but it would change what the headless run receives. Those three extra pairs belong to the piped run, so they stay in RunThroughAPipe. Calling RunThroughAPipe for the headless run has the same drawback.

The values stay as they are. For RunThroughAPipe({"/?"}), the environment is LC_ALL=C, LANG=C, PATH=/nonexistent, APPEND=, DISPLAY=, WAYLAND_DISPLAY= both before and after, in that order, because the last three are inserted at the end. For the headless run, the arguments remain --headless and /?, the environment remains the first three pairs, and directory and outputFile keep their empty defaults.

No check needs to change. The existing assertion that the screen has 25 rows and the comparison built from its first 17 rows already pin down the headless side, and the parameters and defaults of RunThroughAPipe are untouched, so its calls work as they are. A separate test for the shared function would only repeat its three literals.

@@ -27,15 +27,23 @@
   fs::path path_;
 };
 
+// What the piped and the headless runs have in common, so that their
+// texts can be compared: the C locale and a PATH that leads nowhere.
+e2e::Options CommonOptions(std::vector<std::string> words) {
+  e2e::Options options;
+  options.arguments = std::move(words);
+  options.environment = {"LC_ALL=C", "LANG=C", "PATH=/nonexistent"};
+  return options;
+}
+
 // Standard input and output are not a terminal (the harness gives it
 // /dev/null and a pipe), and no display can be reached.
 e2e::Run RunThroughAPipe(std::vector<std::string> words, const std::string& directory = "",
                          const std::string& outputFile = "") {
-  e2e::Options options;
-  options.arguments = std::move(words);
+  e2e::Options options = CommonOptions(std::move(words));
   options.directory = directory;
   options.outputFile = outputFile;
-  options.environment = {"LC_ALL=C", "LANG=C", "PATH=/nonexistent", "APPEND=", "DISPLAY=", "WAYLAND_DISPLAY="};
+  options.environment.insert(options.environment.end(), {"APPEND=", "DISPLAY=", "WAYLAND_DISPLAY="});
   return e2e::RunBruvex(options);
 }
 
@@ -51,10 +59,7 @@
   EXPECT_EQ(piped.output.find('\x1b'), std::string::npos) << "control sequences in plain lines";
   // The same text the headless screen shows, down to the empty line after
   // the last option, where the shell's prompt will come.
-  e2e::Options headless;
-  headless.arguments = {"--headless", "/?"};
-  headless.environment = {"LC_ALL=C", "LANG=C", "PATH=/nonexistent"};
-  const std::vector<std::string> screen = e2e::RunBruvex(headless).Screen();
+  const std::vector<std::string> screen = e2e::RunBruvex(CommonOptions({"--headless", "/?"})).Screen();
   ASSERT_EQ(screen.size(), 25u);
   std::string expected;
   for (int row = 0; row < 17; ++row) expected += RightTrimmed(screen[static_cast<size_t>(row)]) + "\n";
